Clicking a key button or the major/minor choice in the key signature dialog changes the remembered choice at once. It stays changed even when the user presses Cancel, so the next opening shows a key that was never confirmed. Cancel should put the dialog's position, key and major/minor choice back to what they were when it opened, as the quantize dialog already does with its settings.

CommandKey writes a clicked key button straight into g_memory.keyButton, and the major/minor choice goes into g_memory the same way, so that the accidental counts can follow the click. That is useful while the dialog is open, but nothing takes the value back afterwards. CancelMusicDialog only acts on template 204, the quantize dialog, and ignores every other template. The declaration of CancelMusicDialog promises that the dialog's settings go back to what they were when it opened, and the Win32 face calls it with the template id. The key signature dialog, template 201, is therefore a gap in that promise.

As an example, suppose the dialog opens with keyButton at 201 and major selected, and the user clicks 207 and then Cancel. At present g_memory.keyButton is still 207 after CancelMusicDialog(201), so the next OpenKey checks button 207. With a restore in place, keyButton is 201 again and the next OpenKey checks 201. If the user also clicks 222, keyMinor becomes true and survives Cancel today, whereas afterwards it returns to false.

I follow the quantize approach: OpenKey takes a snapshot before it fills the controls, and Cancel copies it back. The other way would be to hold the clicked key outside g_memory until OK. However, the accidental display and the OK step probably both read the key from g_memory, so that would touch more code for the same result. Copying the whole MusicDialogMemory would be shorter, but it would make this dialog responsible for values that belong to other dialogs. A small struct with the three key values keeps the restore limited to what the dialog owns.

The position belongs in the snapshot even though CommandKey never changes it. OK probably stores keyAt before the operation has been accepted, so a refused OK followed by Cancel would otherwise restore the key but leave the new position behind. The struct's defaults are position 1, button 201 and major, which match the defaults of MusicDialogMemory, so a Cancel with no earlier opening gives those values. ResetMusicDialogState does not need to clear the snapshot, because each opening overwrites it. The comments that say only the quantize dialog is restored have to change, and the one on the reset should cover both snapshots.

A test should set a known key in MusicDialogState, open template 201, send clicks for 207 and 222, call CancelMusicDialog(201) and expect the original keyButton and keyMinor. It should also change keyAt between opening and Cancel and expect the old position back. One more check should cancel template 204 while the key choice is changed and expect that choice to stay, because each template restores only its own values.

@@ -281,8 +281,17 @@
   SetNumber(f, 224, fifths < 0 ? -fifths : 0);
 }
 
+// The key dialog's values as it opened; CancelKey puts them back.
+struct KeyChoice {
+  int at = 1, button = 201;
+  bool minor = false;
+} g_keyOpen;
+
 // Buttons 200 to 220 stand for indices 0 to 20 of kButtonFifths.
 void OpenKey(MusicDialogFace& f) {
+  g_keyOpen.at = g_memory.keyAt;
+  g_keyOpen.button = g_memory.keyButton;
+  g_keyOpen.minor = g_memory.keyMinor;
   f.FillTracks(193, kTrackListAll, Current());
   SetNumber(f, 194, g_memory.keyAt);
   for (int b = 200; b <= 220; ++b) f.SetCheck(b, b == g_memory.keyButton);
@@ -290,9 +299,16 @@
   ShowAccidentals(f);
 }
 
-// A key or major/minor click is written into memory at once so the accidental counts follow it.
-// Only the quantize dialog is restored on Cancel, so the key choice stays in memory even then. Any
-// other control returns without redrawing.
+// Restores the snapshot from OpenKey, which undoes the clicks made while the dialog was open. The
+// position is restored too, so nothing of a refused OK is left behind.
+void CancelKey() {
+  g_memory.keyAt = g_keyOpen.at;
+  g_memory.keyButton = g_keyOpen.button;
+  g_memory.keyMinor = g_keyOpen.minor;
+}
+
+// A key or major/minor click is written into memory at once so the accidental counts follow it;
+// CancelKey takes it back. Any other control returns without redrawing.
 void CommandKey(MusicDialogFace& f, int control, int) {
   if (control >= 200 && control <= 220)
     g_memory.keyButton = control;
@@ -1013,14 +1029,16 @@
 MusicDialogMemory& MusicDialogState() {
   return g_memory;
 }
-// Only the remembered values are reset; the quantize snapshot and the lyrics position are not
-// touched.
+// Only the remembered values are reset; the quantize and key snapshots and the lyrics position are
+// not touched.
 void ResetMusicDialogState() {
   g_memory = MusicDialogMemory{};
 }
 
-// Only the quantize dialog has anything to undo on Cancel; every other template is ignored.
+// The key (201) and quantize (204) dialogs change memory while they are open, so Cancel restores
+// them; every other template is ignored.
 void CancelMusicDialog(uint16_t templateId) {
+  if (templateId == 201) CancelKey();
   if (templateId == 204) CancelQuantize();
 }
 
